When the heap has no room for a reply, the searches that allocate their reply before the body runs (the user-data searches, the street and address searches, and the search by name) drop the request silently, and the requester is left waiting. While the DataSearch task runs, one such request must still get its reply even though ordinary allocation fails, and that protection should come back once memory allows. The service may hold a small, fixed amount of memory for this, which ReleaseDataSearchMailbox must give back. Dispatching without the task running should behave as it does today.

AnswerWith and AnswerFromMaps share one opening. They read the payload, allocate a tReply with new (std::nothrow), put it into a tMessageRef and return if the pointer is null. The comment in AnswerWith admits the consequence: a shortage of memory costs no search, but the requester then hears nothing. Nothing is posted to a->replyTo, so the requester cannot tell a lost request from a slow one.

The cause is that reporting the failure needs the same resource that has just run out. A reply is a heap object, so the code cannot build a smaller failure message at that point without another allocation, and the protocol in data_search_messages.h has no general failure reply for these commands. The memory therefore has to be secured before the shortage, while the heap still has room. I want the task to set one block aside and give it up at the moment an ordinary reply allocation fails.

I considered pausing and trying again. The only wait I know of here is tMailbox::Wait with a time-out, and that ends through a queued status message, which probably needs memory itself. A pause would also hold up every message queued behind the request. Posting the request back to the task's own mailbox avoids the pause, but with an empty queue the task takes it again at once and nothing has changed. A reserve answers in the same pass and adds no waiting.

The block must be large enough for whichever reply needs it. I take the maximum of sizeof over the eleven reply classes that go through the two templates, computed by the compiler. A hand-written byte count would be wrong as soon as an answer struct grew. The list can still be forgotten when a new reply is added, so the function that allocates a reply asserts at compile time that its class fits. An omission that matters then stops the build.

For the block itself I use kernel::AllocArrayBlock and kernel::FreeArrayBlock, which kernel/shared_ptr.h declares as a pair: the first answers null on exhaustion, and the second takes the address of the first element. Messages probably come from the same program heap, so a freed block of at least the reply's size should satisfy the next request for it. Another task could take the room between the release and the second allocation. That window is very short, and losing the race leaves the requester where it is today.

Take a tFindWaypointAtPointRequest with sequence 7 that arrives when the heap cannot supply a reply. Under the present lines reply is null, AnswerWith returns, and the mailbox in replyTo receives nothing. Under the new lines NewReply sees the first allocation fail, releases the reserve and allocates again. If that succeeds, the body runs and PostSearchReply posts a reply whose Publish copies sequence 7 and the found flag into the typed fields. With room on the heap, the first allocation succeeds and the reserve is not touched.

The second example is a tFindAddressRequest that arrives straight after, with the shortage still on. The reserve is spent and its replacement has failed, so gReplyReserve is null and NewReply returns the null of its first attempt. AnswerFromMaps then returns without a reply, exactly as it does now. One block protects one request and no more, and the comments should say so. A deeper pool would only move the limit while holding more memory permanently.

A reply built from the reserve is not necessarily a complete one. SharedResult is documented to give an empty result when it cannot allocate, and a body may find no memory for its rows. The same can already happen today when the heap runs out just after the reply is allocated, so requesters probably cope with it, though that is worth checking. The typed fields still arrive, which is enough to end the requester's wait. The body in AnswerWith also keeps its say: when it answers false, no reply goes out, whatever memory the reply came from.

The replacement belongs at the top of the task loop, before the wait. That place covers the first pass, when memory is most likely to be plentiful, and every pass after a message has been handled. Trying again between taking a message and dispatching it would gain nothing: the reserve is at least as large as any of these replies, so if it could be had then, the ordinary allocation would probably succeed as well. When the block is already held, the call is a single null test.

The reserve also needs an end. The static set-up, one of the benches and several of the tests call ReleaseDataSearchMailbox when they tear down, and its comment already requires that the loop is no longer running. Dropping the block there keeps the heap balanced without a new function for anyone to call. The function that drops it tests for null, so a release without a task run, or a second release, does nothing to the heap.

Tests also pass messages straight to DispatchDataSearchMessage without running the task. Nothing fills the reserve on that path, so NewReply makes one attempt and returns its result, and those callers see today's behaviour. The pointer needs no lock, because the task is its only user while the loop runs. The searches that allocate their own replies, such as the exit queries, do not pass through the two templates and are outside this change.

A test should start the task, exhaust the heap, post one waypoint query and expect a reply with its sequence. A second query during the same shortage should get none. After memory is freed and one more request has been served, a new shortage should again allow one reply, which pins down the replacement. A last case should compare heap use before the task starts and after ReleaseDataSearchMailbox, so that a forgotten block shows up.

@@ -4,14 +4,18 @@
  * message's code. The handler casts the message to its request class and calls the body with the
  * payload. Bodies either fill a reply allocated beforehand, which the shared templates post, or
  * get the request and answer it themselves. The handlers share the bound links, which have to be
- * set before the task runs because they are read without a lock.
+ * set before the task runs because they are read without a lock. The task also sets aside room for
+ * one reply, so that the first request of the shared templates to meet a full heap is still
+ * answered.
  */
 #include "search/data_search_task.h"
 
+#include <algorithm>
 #include <new>
 
 #include "kernel/char_bank.h"
 #include "kernel/component_registry.h"
+#include "kernel/shared_ptr.h"
 #include "search/address_search.h"
 #include "search/category_names.h"
 #include "search/exit_lists.h"
@@ -37,6 +41,49 @@
 // task. The handlers test keepers and tides before use, while sender and transferMode go to the
 // bodies as they are, null included.
 tDataSearchLinks gLinks;
+
+// Room for the largest reply that AnswerWith and AnswerFromMaps allocate. NewReply checks each
+// class against it, so a larger reply left out of this list stops the build.
+constexpr size_t kReplyReserveBytes = std::max({
+    sizeof(tFindWaypointAtPointReply),
+    sizeof(tFindIconAtPointReply),
+    sizeof(tFindTrailAtPointReply),
+    sizeof(tGetRouteLengthReply),
+    sizeof(tGetRouteLegLengthReply),
+    sizeof(tTrailToRoutePointsReply),
+    sizeof(tFindNearestWaypointsReply),
+    sizeof(tFindStreetIntersectionsReply),
+    sizeof(tFindCrossingStreetsReply),
+    sizeof(tFindAddressReply),
+    sizeof(tSearchByNameReply),
+});
+
+// The block given up for a reply when the heap has no room. Null before the task runs and while a
+// spent block cannot be replaced. Only the task uses it, so it has no lock.
+void* gReplyReserve = nullptr;
+
+// Sets the block aside unless it is held already; a failure is made good by a later call.
+void KeepReplyReserve() {
+  if (!gReplyReserve) gReplyReserve = kernel::AllocArrayBlock(1, kReplyReserveBytes);
+}
+
+void DropReplyReserve() {
+  if (!gReplyReserve) return;
+  kernel::FreeArrayBlock(gReplyReserve);
+  gReplyReserve = nullptr;
+}
+
+// A new reply, at the cost of the reserve when the heap has no other room; null when the reserve
+// is spent too.
+template <class tReply>
+tReply* NewReply() {
+  static_assert(sizeof(tReply) <= kReplyReserveBytes);
+  auto* reply = new (std::nothrow) tReply();
+  if (reply || !gReplyReserve) return reply;
+  DropReplyReserve();
+  // Another task may have taken the room in between, so this can fail as well.
+  return new (std::nothrow) tReply();
+}
 
 // Built() comes first because the device lookup goes through the manager; without one, every
 // device counts as absent.
@@ -159,12 +206,12 @@
 // false when no reply goes out.
 template <class tRequest, class tReply, class tBody>
 void AnswerWith(const tMessage& message, tBody body) {
-  // The reply is allocated before the body runs, so a shortage of memory costs no search, but the
-  // requester then hears nothing. The held reference owns the reply from the start: if the body
-  // returns false, leaving the scope frees it unposted.
+  // The reply is allocated before the body runs, from the reserve if need be. Only when that is
+  // spent as well does the requester hear nothing, and then no search is made. The held reference
+  // owns the reply from the start: if the body returns false, leaving the scope frees it unposted.
   const typename tRequest::tPayload* a = PayloadOf<tRequest>(message);
   if (!a) return;
-  auto* reply = new (std::nothrow) tReply();
+  auto* reply = NewReply<tReply>();
   const tMessageRef held(reply);
   if (!reply) return;
   tStoreReader store;
@@ -229,11 +276,11 @@
 template <class tRequest, class tReply>
 void AnswerFromMaps(const tMessage& message,
                     void (*body)(const typename tRequest::tPayload&, typename tReply::tAnswer&)) {
-  // Same ownership as in AnswerWith, but no store reader is opened and the body has no way to hold
-  // the reply back.
+  // Same ownership and same use of the reserve as in AnswerWith, but no store reader is opened and
+  // the body has no way to hold the reply back.
   const typename tRequest::tPayload* a = PayloadOf<tRequest>(message);
   if (!a) return;
-  auto* reply = new (std::nothrow) tReply();
+  auto* reply = NewReply<tReply>();
   const tMessageRef held(reply);
   if (!reply) return;
   body(*a, reply->answer);
@@ -338,6 +385,8 @@
   // The task loop works through a plain pointer taken from this reference, so release it only when
   // the loop is no longer running.
   gDataSearchMailbox.Reset();
+  // The reserve serves the loop alone and goes with it; without a task run there is none.
+  DropReplyReserve();
 }
 
 bool IsTransferFileName(int16_t device, const tString& name) {
@@ -400,6 +449,9 @@
   // were not reset at the end of each pass.
   tMessageRef message;
   for (;;) {
+    // Before the wait, so that the reserve stands from the first message on and a spent one is
+    // replaced after the message that used it, or after a later one once the heap has room.
+    KeepReplyReserve();
     // Only a time-out can end a wait without mail, and this one has none.
     if (mailbox->Wait(kNoTimeout) != kMailOk) continue;
     // A failed take goes back to waiting, because the dispatch below dereferences the message.
